Writing an archive with many small entries is slower than it needs to be. Each correction of an already written header, each entry taken over from the old archive and each dropped entry first pushes the gathered writes out to the file, so the 1 MiB write buffer rarely fills and the number of system calls grows with the number of entries. Small entries should share large writes even when they are corrected, copied or dropped. The finished archive must stay the same byte for byte, and the test write limit must still count corrected and dropped bytes.

TempArchive gathers writes in m_buffer so that the file receives blocks of up to 1 MiB. That only pays off if the buffer is allowed to fill, and today three operations prevent it. patch, copyFrom and truncate all begin with an unconditional flush(), whatever range they are about to touch.

patch is the worst case, because ArchiveWriter calls it on local header fields such as the CRC at record.localOffset + local::kCrc32, so it probably runs about once per entry. For a small file, the header being corrected was written a moment ago and is still in memory. The present code writes it out with the old values and then overwrites a few bytes of it with a second positioned write.

Take an entry that starts at offset 0 with 40 bytes of header and name and 200 bytes of data, followed by a 12-byte patch at offset 14. Under the present code, the flush writes 240 bytes and rawWrite then writes 12 more, which is two system calls. Ten thousand such entries cost about twenty thousand calls for 2.4 MB of archive. If the 12 bytes are copied into the buffer instead, the same data goes out in three block writes.

The comment above patch gives the reason for the flush: if the range were still in the buffer, the later flush would write the old bytes over the patch. That is true if the patch goes to the file, but it is no longer a concern if the patch goes to wherever the bytes currently are. The buffer holds the bytes from m_flushed onward, so comparing `at` with m_flushed is enough to decide. Bytes below m_flushed are overwritten in the file, and no later flush of the buffer touches them.

A range can also lie across m_flushed. With m_flushed at 1000, m_offset at 1300 and a 12-byte patch at 995, the first 5 bytes go to the file at 995 and the other 7 go to the start of the buffer. I could flush in that case, which would also be correct, but the split needs only a std::min and leaves the buffer filling. It also covers the two plain cases without separate branches, since either part may be empty.

One input needs care. The header asks for patches of bytes already written, but the present code would also accept a range that runs past m_offset, because pwrite simply extends the file. A memcpy with such a range would run off the end of the buffered bytes. I therefore keep the flush followed by rawWrite whenever at + size is greater than m_offset, so such a call gets what it gets today.

copyFrom has the same weakness when it takes over small entries of the old archive. With 900 bytes waiting and a 300-byte range to copy, the present code writes the 900 bytes and then asks copy_file_range for 300. Under the new code, one read places the 300 bytes behind the 900, and the buffer holds 1200. Where copy_file_range is not supported, the present code also pays for a failed call before it falls back to reading, and a short range now skips that attempt as well.

For long ranges the kernel copy is still the right tool, because the bytes never pass through the process. So I need a length that separates the two, and I choose 64 KiB: a range of exactly 65,536 bytes is gathered, and one of 65,537 bytes goes to the kernel. At that size, at least sixteen ranges fit in one 1 MiB block, and copying the bytes through memory should cost little next to a system call. The value is a judgement and not a measurement, so it belongs in a named constant next to the other buffer sizes.

The plain path does not need a second buffer either. Today it allocates and zeroes a block of up to 1 MiB on each call that reaches it with bytes left, reads into that block and hands it to write(), which may copy it again into m_buffer. Reading straight into the free end of m_buffer avoids both the allocation and that copy. The same loop then serves short ranges and the fallback, so there is only one reading path to keep correct.

That loop has two details to get right. write() can leave the buffer holding exactly kWriteBuffer bytes, so a full buffer has to be flushed before the free space is computed, otherwise the loop would ask for 0 bytes. When a read fails or comes back short, the buffer must shrink to the length it had before that read, so that no zero bytes stay behind as archive data. A short read still sets errno to EIO and returns false. A piece completed before the failure may already be appended, which the contract allows, because the caller drops the entry.

Dropping an entry is the job of truncate, which abandonEntry calls with m_entryStart. Today it writes the buffered bytes out only to cut them off again. With m_flushed at 5000 and m_offset at 5400, truncate(5100) writes 400 bytes and then calls ftruncate. It can instead shrink the buffer to 100 bytes and set m_offset to 5100 without any system call. For truncate(4000), the whole buffer is discarded and ftruncate alone does the work. A position beyond m_offset still flushes and extends the file as it does now.

The write seam needs separate treatment. A limit in m_failAfter counts patches and bytes that are later dropped, and a patch made in memory would no longer be counted on its own. So when a limit is set, all three operations keep flushing first, just as the kernel copy is already skipped in that mode. Since the fallback now fills the buffer itself, a failure inside a long copy can show one flush later, but the bytes counted are the same.

Without a limit, a caller can notice one thing: a full disk may be reported at a later write, at sync or at commit, rather than at the patch or copy that happens to trigger a flush today. The error itself is the same, because it still comes from rawWrite. I leave sync and commit as they are. They still have to flush, since that is the point where the file must be complete on disk. The comment at the top of the file says that every one of these operations flushes, so it has to change too.

A test should build the same archive content through different buffer states and compare the bytes. The useful cases are a patch wholly in the buffer, wholly in the file and across m_flushed, a short copy into a nearly full and an exactly full buffer, copies of 65,536 and 65,537 bytes, a source that ends early, and truncation on both sides of m_flushed followed by further writes. A run with a write limit should confirm that patched and dropped bytes still count towards it.

@@ -3,8 +3,9 @@
  * opens and reads the source files that go into it. Each temporary file gets a unique name from
  * mkostemp and is held under an exclusive flock while the run lives, so removeStaleTemps can
  * delete only the files whose run has died. TempArchive gathers small writes in a buffer that is
- * written at m_flushed. patch, copyFrom, truncate, sync and commit each flush that buffer first,
- * so every positioned operation sees the file complete. commit gives the file its final mode,
+ * written at m_flushed. patch and truncate work inside that buffer on bytes that are still there,
+ * and copyFrom reads short ranges into it, so many small entries share one write. sync and commit
+ * flush it first, so both see the file complete. commit gives the file its final mode,
  * syncs it, renames it over the archive and syncs the folder. A TempArchive destroyed before
  * commit removes its file. Environment seams built by FaultSeams::fromEnvironment can make writes
  * or source opens fail.
@@ -34,6 +35,10 @@
 constexpr std::size_t kWriteBuffer = 1 << 20;
 // Bytes written between two requests to start writing them to the disk.
 constexpr std::uint64_t kWritebackStep = 8u << 20;
+// Ranges of another file up to this length are copied through the write buffer. For them a flush
+// and a kernel copy of their own would cost more than moving the bytes through memory.
+constexpr std::uint64_t kSmallCopy = 64u << 10;
+
 // Returns the text after the last slash, or the whole path when there is none: "out/a.zip" gives
 // "a.zip", and "out/" gives "".
 std::string baseName(const std::string& path)
@@ -249,7 +254,9 @@
 }
 
 // The seam is checked before anything is written. With a limit of 100 and 60 bytes written, a
-// 50-byte write fails whole, because 110 is more than 100. Patches count toward the limit as well.
+// 50-byte write fails whole, because 110 is more than 100. Patches count toward the limit as well,
+// and so do bytes that are truncated later: while a limit is set, patch, copyFrom and truncate flush
+// the buffer before they do anything else.
 void TempArchive::rawWrite(const void* data, std::size_t size, std::uint64_t at)
 {
     if (m_failAfter && m_bytesWritten + size > *m_failAfter) {
@@ -306,22 +313,43 @@
     m_buffer.insert(m_buffer.end(), bytes, bytes + size);
 }
 
-// Flushing first is required. If the patched range were still in the buffer, the later flush would
-// write the old bytes over the patch. A patch does not move m_offset.
+// Bytes below m_flushed are overwritten in the file and later ones in the buffer, so a range across
+// m_flushed is split in two. No flush is needed: the buffer holds nothing below m_flushed, so
+// writing it later cannot undo the part in the file. A patch does not move m_offset.
 void TempArchive::patch(std::uint64_t at, const void* data, std::size_t size)
 {
-    flush();
-    rawWrite(data, size, at);
-}
-
-// The flush makes m_flushed the true end of the file, which is where copy_file_range writes.
+    // The write seam counts a patch as a write of its own, and a range that runs past m_offset has
+    // no place in the buffer. Both go to the file after a flush.
+    if (m_failAfter || at + size > m_offset) {
+        flush();
+        rawWrite(data, size, at);
+        return;
+    }
+    const auto* bytes = static_cast<const std::uint8_t*>(data);
+    if (at < m_flushed) {
+        const auto inFile = static_cast<std::size_t>(std::min<std::uint64_t>(size, m_flushed - at));
+        rawWrite(bytes, inFile, at);
+        bytes += inFile;
+        size -= inFile;
+        at += inFile;
+    }
+    if (size > 0) {
+        std::memcpy(m_buffer.data() + (at - m_flushed), bytes, size);
+    }
+}
+
+// A short range joins the buffer behind the bytes already waiting there. For a longer one the flush
+// makes m_flushed the true end of the file, which is where copy_file_range writes.
 bool TempArchive::copyFrom(int fd, std::uint64_t offset, std::uint64_t length)
 {
-    flush();
+    const bool gather = !m_failAfter && length <= kSmallCopy;
+    if (!gather) {
+        flush();
+    }
     std::uint64_t done = 0;
     // The kernel copies (or shares extents) without passing the bytes through this process; the
-    // write seam needs every byte counted, so it takes the plain path.
-    while (!m_failAfter && done < length) {
+    // write seam needs every byte counted, so it takes the plain path, as short ranges do.
+    while (!gather && !m_failAfter && done < length) {
         // Fresh offset variables on each pass. copy_file_range advances them, but the counters
         // below are what carry the progress.
         loff_t in = static_cast<loff_t>(offset + done);
@@ -342,30 +370,47 @@
         m_bytesWritten += static_cast<std::uint64_t>(n);
         startWriteback();
     }
-    // The plain path picks up from `done`, whatever the kernel path copied before it stopped. Its
-    // block is at most 1 MiB, and for a length of 0 it is empty and the loop does not run.
-    std::vector<std::uint8_t> block(static_cast<std::size_t>(std::min<std::uint64_t>(length - done, kWriteBuffer)));
+    // The plain path picks up from `done`, whatever the kernel path copied before it stopped. It
+    // reads straight into the free end of the buffer, without a block of its own.
     while (done < length) {
-        const auto want = static_cast<std::size_t>(std::min<std::uint64_t>(block.size(), length - done));
-        const ssize_t n = readFully(fd, block.data(), want, offset + done);
+        // write() may leave the buffer exactly full, and then there is no free end to read into.
+        if (m_buffer.size() == kWriteBuffer) {
+            flush();
+        }
+        const std::size_t held = m_buffer.size();
+        const auto want = static_cast<std::size_t>(std::min<std::uint64_t>(kWriteBuffer - held, length - done));
+        m_buffer.resize(held + want);
+        const ssize_t n = readFully(fd, m_buffer.data() + held, want, offset + done);
         // A short read means the source ended early. That is reported as EIO through errno, so the
-        // caller has an error to show.
+        // caller has an error to show. The room made for the read is given back either way.
         if (n < 0 || static_cast<std::size_t>(n) != want) {
+            m_buffer.resize(held);
             if (n >= 0) {
                 errno = EIO;
             }
             return false;
         }
-        write(block.data(), want);
+        m_offset += want;
         done += want;
     }
     return true;
 }
 
-// Both offsets move to `at`, so the next write lands there.
+// m_offset moves to `at`, so the next write lands there. Buffered bytes that are dropped never reach
+// the file, unless the write seam has to count them. When `at` lies in the buffer the file already
+// ends at m_flushed and stays as it is; otherwise m_flushed moves to `at` as well.
 void TempArchive::truncate(std::uint64_t at)
 {
-    flush();
+    if (m_failAfter || at > m_offset) {
+        // An `at` beyond the end extends the file, so everything before it has to be there.
+        flush();
+    } else if (at >= m_flushed) {
+        m_buffer.resize(static_cast<std::size_t>(at - m_flushed));
+        m_offset = at;
+        return;
+    } else {
+        m_buffer.clear();
+    }
     if (ftruncate(m_fd, static_cast<off_t>(at)) != 0) {
         fail(errno, "truncate");
     }
